The mouse page tests mostly look at the label that is meant to change. A function that also landed on another label, a key code without a label that overwrote one, or a single reset that restored too much would pass unnoticed. Please have the tests cover the labels that must stay as they are, for key codes 1, 2, 8, 16 and 32, for the unknown code 99 and for both resets. A second click should also be shown to move the mark in the picture, and clicks on the disabled right-side labels should announce nothing. The program itself stays unchanged.

The page shows eight labels around the mouse, and a key code decides which of them receives a function. Its declared contract has two halves: a function is shown on the label of its key code, and a code without a label changes none. The present checks cover the first half fairly well and the second half hardly at all, so I want the tests to look at the labels that must not move.

The clearest gap is the call `page.setKeyInfo(99, item("5", ""))` in `rightSideButtonsKeepDefaults`. Nothing is compared directly after it. The next statements reset code 16 and check label 2, then reset everything and check label 3. The call therefore proves little more than that the page does not crash on an unknown code.

Take a page that, by mistake, sends an unknown code to label 0. Under the present lines, code 99 writes "Disable" there, label 2 still reads "Forward_L" after its reset, label 3 still reads "Backward_L" after the full reset, and the function passes. Under the new lines, the texts of all eight labels are recorded just before the call and compared just after it. The comparison then fails at index 0, which names the label that was hit.

The comment below that call has a similar problem. It says that resetting code 16 restores label 2 only, but "only" is never checked. If `resetButtonText(16)` restored every label, label 2 would read "Forward_L" and the later check of label 3 would read "Backward_L", exactly as the test wants. I add a check between the two resets that label 3 still reads "Disable", which is what code 8 put there. With that faulty reset, the new check would get "Backward_L" and fail.

For the full reset, I record the texts right after the page is built, before codes 16 and 8 are assigned. After `resetAllButtonText` all eight texts have to equal that record. I prefer this to writing out eight captions, because the test then states the actual rule, that the defaults come back, and does not depend on the wording of captions it has no other interest in. The explicit "Backward_L" check stays, so a page whose labels were all empty from the start would still be caught.

Comparing all labels needs a way to read them, so I add two small helpers next to the existing ones: `labelTexts` and `labelToolTips`. Each returns a `QStringList` in slot order, using the public `kLabels` and `label()`. `QCOMPARE` on two string lists reports the first index that differs, and here that index is the slot number. A loop with one `QCOMPARE` per label would also work, but it would be repeated at every place and its failure message would not say which slot was wrong.

The table of `longTextElided` has two rows, key code 32 on label 1 and key code 1 on label 0. The same test file already relies on codes 16, 8 and 2 landing on labels 2, 3 and 4, so I add those three rows. They carry a tooltip, because the page promises the whole text as tooltip for slots 1 to 7. The comment above the rows names only the two old codes, so it has to be rewritten along with them.

The main addition is `functionStaysOnItsLabel`, which runs over the same table. It records texts and tooltips, assigns a short text, and expects both lists to be the recorded ones with a single entry replaced. It then assigns the disable function to the same code and expects that one entry to change again. This also shows that a later function replaces an earlier one in the tooltip as well as on the label.

With key code 8 the values are easy to follow. Label 3 starts as "Backward_L", reads "hi" after the first call, "Disable" after the second and "Backward_L" again after `resetButtonText(8)`, while the other seven entries equal the record throughout. For key code 1 the text of label 0 goes through the same steps, but its tooltip is expected to be empty after both assignments, because the left button's label has none.

I let the new data function call `longTextElided_data` instead of copying the table. The columns are the same three, and one table means that a code added later is covered by both tests. The cost is a slight coupling between the two, which the comment above the rows mentions. I leave tooltips out of the check after a reset, since nothing I can rely on says what a reset does to them, and a test should not settle that by accident.

The end of `clickMarksButton` has the other gap. It clicks label 2 and then only checks that label 3 is no longer checked. A page that cleared the old mark without setting a new one, or sent no second signal, would pass. I expect a second emission whose argument is 2, and label 2 to be checked.

The picture deserves the same treatment, because the button state and the painted leader are probably kept separately. After the first click, `selectedDot` is near `accent` and `otherDot` is near `dot`. After the second click the two should be exchanged, so I grab the page again and check both points. The names of the points describe the first click only, so a short comment says which label each belongs to. I keep the names, since renaming them would touch lines that have no other reason to change.

The right-side labels 6 and 7 are already checked to be disabled, but not what a click on them does. `QAbstractButton::click` does nothing on a disabled button, so a spy on `sigMouseButtonClicked` must stay at 0 after clicking both. I put this directly after the checks that they are disabled, on the same page object. If somebody later enables these labels, or replaces them by a widget that reacts anyway, the test shows that the device page would be told about buttons that have no page to open.

No existing check is removed or loosened, and nothing outside the tests has to change. The assigned functions are the plain text and the disable function, and neither needs a store or a profile file, so the new test can build a bare page just as `longTextElided` does. What remains to be confirmed by a run is the exchanged dot colours. They follow from the rule that only the clicked button's leader takes the accent colour, and they use the same tolerance in `near` as the checks before them.

@@ -36,6 +36,25 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
+}
+
+// The texts of all labels in slot order, so that one comparison also covers the labels that must
+// stay as they are; a difference is reported with its slot as index.
+QStringList labelTexts(const DMousePage &page)
+{
+    QStringList texts;
+    for (int slot = 0; slot < DMousePage::kLabels; ++slot)
+        texts << page.label(slot)->text();
+    return texts;
+}
+
+// The tooltips of all labels in slot order.
+QStringList labelToolTips(const DMousePage &page)
+{
+    QStringList toolTips;
+    for (int slot = 0; slot < DMousePage::kLabels; ++slot)
+        toolTips << page.label(slot)->toolTip();
+    return toolTips;
 }
 } // namespace
 
@@ -50,6 +69,8 @@
     void rightSideButtonsKeepDefaults();
     void labelsPlacedFromLayout_data();
     void labelsPlacedFromLayout();
+    void functionStaysOnItsLabel_data();
+    void functionStaysOnItsLabel();
     void clickMarksButton();
 
 private:
@@ -119,8 +140,12 @@
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("tooltip");
-    // Key code 32 shows on label 1 and key code 1 on label 0; only label 0 goes without a tooltip.
+    // Key codes 32, 16, 8 and 2 show on labels 1 to 4 and key code 1 on label 0; only label 0 goes
+    // without a tooltip. functionStaysOnItsLabel runs over the same rows.
     QTest::newRow("Dpi Loop") << 32 << 1 << true;
+    QTest::newRow("left-hand forward button") << 16 << 2 << true;
+    QTest::newRow("left-hand backward button") << 8 << 3 << true;
+    QTest::newRow("right button") << 2 << 4 << true;
     QTest::newRow("left button: no tooltip") << 1 << 0 << false;
 }
 
@@ -150,6 +175,7 @@
 void tst_MousePage::rightSideButtonsKeepDefaults()
 {
     DMousePage page("BX410");
+    const QStringList defaults = labelTexts(page);
     // Key codes 16 and 8 land on labels 2 and 3, as the first two checks show.
     page.setKeyInfo(16, item("5", ""));
     page.setKeyInfo(8, item("5", ""));
@@ -160,12 +186,24 @@
     // Labels 6 and 7 are disabled and keep their default texts.
     QVERIFY(!page.label(6)->isEnabled());
     QVERIFY(!page.label(7)->isEnabled());
+    // A click on a disabled label is not announced.
+    QSignalSpy clicked(&page, &DMousePage::sigMouseButtonClicked);
+    page.label(6)->click();
+    page.label(7)->click();
+    QCOMPARE(clicked.count(), 0);
+    // No label has key code 99, so every text and tooltip stays.
+    const QStringList assignedTexts = labelTexts(page);
+    const QStringList assignedToolTips = labelToolTips(page);
     page.setKeyInfo(99, item("5", ""));
+    QCOMPARE(labelTexts(page), assignedTexts);
+    QCOMPARE(labelToolTips(page), assignedToolTips);
     // Resetting code 16 restores label 2 only; resetAllButtonText then restores label 3 as well.
     page.resetButtonText(16);
     QCOMPARE(page.label(2)->text(), QString("Forward_L"));
+    QCOMPARE(page.label(3)->text(), QString("Disable"));
     page.resetAllButtonText();
     QCOMPARE(page.label(3)->text(), QString("Backward_L"));
+    QCOMPARE(labelTexts(page), defaults);
 }
 
 void tst_MousePage::labelsPlacedFromLayout_data()
@@ -193,6 +231,41 @@
     QCOMPARE(page.label(slot)->geometry(), geometry);
     QVERIFY(page.label(slot)->isVisibleTo(&page));
     QCOMPARE(page.supportEnableXY(), 1);
+}
+
+// The same key codes, labels and tooltip flags as for the long text.
+void tst_MousePage::functionStaysOnItsLabel_data()
+{
+    longTextElided_data();
+}
+
+// A function changes the text and tooltip of its own label and of no other;
+// a second function replaces the first, and a reset brings the default back.
+void tst_MousePage::functionStaysOnItsLabel()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, slot);
+    QFETCH(bool, tooltip);
+    DMousePage page("BX410");
+    const QStringList defaults = labelTexts(page);
+    // The expected lists: the recorded ones with the entry of this slot replaced.
+    QStringList texts = defaults;
+    QStringList toolTips = labelToolTips(page);
+
+    page.setKeyInfo(keyCode, item("6", "hi"));
+    texts[slot] = QString("hi");
+    toolTips[slot] = tooltip ? QString("hi") : QString();
+    QCOMPARE(labelTexts(page), texts);
+    QCOMPARE(labelToolTips(page), toolTips);
+
+    page.setKeyInfo(keyCode, item("5", ""));
+    texts[slot] = QString("Disable");
+    toolTips[slot] = tooltip ? QString("Disable") : QString();
+    QCOMPARE(labelTexts(page), texts);
+    QCOMPARE(labelToolTips(page), toolTips);
+
+    page.resetButtonText(keyCode);
+    QCOMPARE(labelTexts(page), defaults);
 }
 
 // A click checks its label, tells the device page and draws that button's
@@ -223,9 +296,16 @@
     const QImage image = page.grab().toImage();
     QVERIFY(near(image.pixelColor(selectedDot), accent));
     QVERIFY(near(image.pixelColor(otherDot), dot));
-    // Clicking label 2 unchecks label 3.
+    // Clicking label 2 moves the mark: label 3 is unchecked and the two dots swap their colours
+    // (otherDot is label 2's, selectedDot label 3's).
     page.label(2)->click();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toInt(), 2);
+    QVERIFY(page.label(2)->isChecked());
     QVERIFY(!page.label(3)->isChecked());
+    const QImage movedImage = page.grab().toImage();
+    QVERIFY(near(movedImage.pixelColor(otherDot), accent));
+    QVERIFY(near(movedImage.pixelColor(selectedDot), dot));
 }
 
 QTEST_MAIN(tst_MousePage)
